The header fuzz target clones each message and prints the records of both the original and the clone, but it frees the texts without looking at them. A clone that drops a parameter, loses a record or stores it under the wrong header therefore passes unnoticed. Proxy-Authenticate and Proxy-Authorization records are not printed at all. Make the target stop with an abort when the clone's printed records differ from the original's, with both sets of text on standard error so the difference can be read. Include the two proxy headers. The input format must stay the same.

At present the target calls `print_all` on the message, clones it, calls `print_all` on the copy and frees both. Inside `print_list` and `print_one`, each text returned by `to_str` goes straight to `osip_free`. The only check is in `print_list`, which aborts when a printer fails but still leaves a text behind. Printing can therefore expose a crash or a memory error in a record, but never a wrong copy. `osip_message_clone` could lose half of a header and, as long as the memory stays valid, the run would end normally.

The target already holds everything a stronger check needs. It has the original, it has the clone, and it prints both through the same functions. A clone is meant to be a deep copy, and `osip_list_clone_into` appends its copies in source order, so the two printouts should be identical. Comparing printed text is also better than comparing fields here, because the target then needs no knowledge of each record's members and covers whatever the printers cover.

Joining the texts is not enough on its own. An input fills only one kind of header, so most fields of the message are empty. If a clone put an Authorization record into `proxy_authorizations`, a plain concatenation would be the same string on both sides, since both lists hold the same record type. Each line therefore has to say which field it came from. I number the calls that `print_all` makes and put that number before each text. `authorizations` and `proxy_authorizations` are then three calls apart, so a misplaced record changes its line. The counter has to advance for an empty list and for a null record too, otherwise the numbers would shift with the contents.

For the plumbing I see two obvious routes: pass an output string and a field name through every call in `print_all`, or keep the text in a file-level variable. The first touches every printing line just to add two arguments, and the second leaves state behind between inputs that has to be cleared. A small struct that holds the text and the counter avoids both. `print_list`, `print_one` and `print_all` become its members, so the calls inside `print_all` read exactly as they do now, and each message gets a fresh object.

Take a Call-ID value of `a@b`. The first call in `print_all` is the one for `call_id`, so the original should give the line `1: a@b`. Suppose a faulty clone lost the host and printed only `a`. Today both texts are freed and the function returns 0. With the comparison, the clone gives `1: a`, the strings differ, both are written to standard error and the process aborts. With a correct clone both sides read `1: a@b` and the run ends as it does today.

The second case is a Proxy-Authorization value. `print_all` goes from `www_authenticates` directly to `headers`, so a record in either proxy list is never printed, and a comparison built on the current calls would be blind to it. The proxy lists hold the same record types as `www_authenticates` and `authorizations`, so the existing printers `osip_www_authenticate_to_str` and `osip_authorization_to_str` fit them. The pairing needs care, because the lists are untyped and a swap would still compile.

Records that cannot be printed need a decision. If they left no trace, a clone that dropped such a record would look equal. I give them a line with a fixed marker instead, so their presence still counts. The abort in `print_list` for a failed print that leaves a text stays as it is, and `print_one` still tolerates a failed print without aborting. A null single record adds no line, so a clone that loses or invents one is caught as well.

When `osip_message_clone` returns non-zero, there is nothing to compare, and that case stays accepted as it is now. The comparison sits before the clone is freed, and on a mismatch the process ends, so freeing it there serves no purpose. The comments that say the printed text is not compared have to be corrected too.

The meaning of the input bytes does not change, so any saved inputs remain usable. What should be pinned down is that one valid value for each of these headers runs through without an abort, including the two proxy headers and a value with parameters. I expect the clone functions to keep every printed member, but I still have to check that by running such values, since any difference now stops the target.

@@ -1,7 +1,8 @@
 // The other header families: the first byte picks a header of the table,
-// the rest is its value; the message is then cloned and every stored
-// record printed.
+// the rest is its value; the message is then cloned, and the clone's
+// records must print the same as the original's.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -10,30 +11,54 @@
 
 // Stores one value twice in a new message, prints the stored records, then clones the message and
 // prints the clone's records too. The value goes in through the parser's header table or as an
-// extra header by name, and the result of storing it is ignored. Printed text is freed and not
-// compared.
+// extra header by name, and the result of storing it is ignored. The two printouts must be equal.
+
+// The printed records of one message, each with the number of its field before it: the same text
+// under another header is a difference.
+struct printed_records {
+    std::string text;
+    int field = 0; // calls of print_list and print_one so far
+
+    template <class T>
+    void print_list(const osip_list_t *l, int (*to_str)(const T *, char **));
+    template <class T>
+    void print_one(const T *rec, int (*to_str)(const T *, char **));
+    void print_all(const osip_message_t *m);
+
+    // Frees t, which is null for a record that could not be printed.
+    void add_line(char *t)
+    {
+        text += std::to_string(field) + ": " + (t != nullptr ? t : "(not printed)") + "\n";
+        osip_free(t);
+    }
+};
+
 template <class T>
-static void print_list(const osip_list_t *l, int (*to_str)(const T *, char **))
+void printed_records::print_list(const osip_list_t *l, int (*to_str)(const T *, char **))
 {
+    ++field;
     for (int pos = 0; osip_list_eol(l, pos) == 0; ++pos) {
         char *t = nullptr;
-        if (to_str(static_cast<const T *>(osip_list_get(l, pos)), &t) == 0)
-            osip_free(t);
-        else if (t != nullptr)
+        if (to_str(static_cast<const T *>(osip_list_get(l, pos)), &t) != 0 && t != nullptr)
             abort();
+        add_line(t);
     }
 }
 
 // The record may be null, since a message need not hold every header.
 template <class T>
-static void print_one(const T *rec, int (*to_str)(const T *, char **))
+void printed_records::print_one(const T *rec, int (*to_str)(const T *, char **))
 {
+    ++field;
+    if (rec == nullptr)
+        return;
     char *t = nullptr;
-    if (rec != nullptr && to_str(rec, &t) == 0)
-        osip_free(t);
+    if (to_str(rec, &t) != 0)
+        t = nullptr;
+    add_line(t);
 }
 
-static void print_all(const osip_message_t *m)
+void printed_records::print_all(const osip_message_t *m)
 {
     print_one(m->call_id, osip_call_id_to_str);
     print_one(m->cseq, osip_cseq_to_str);
@@ -52,6 +77,8 @@
     print_list(m->content_encodings, osip_content_length_to_str);
     print_list(m->authorizations, osip_authorization_to_str);
     print_list(m->www_authenticates, osip_www_authenticate_to_str);
+    print_list(m->proxy_authenticates, osip_www_authenticate_to_str);
+    print_list(m->proxy_authorizations, osip_authorization_to_str);
     print_list(m->headers, osip_header_to_str);
 }
 
@@ -73,10 +100,17 @@
         else
             __osip_message_call_method(row, m, value.c_str());
     }
-    print_all(m);
+    printed_records original;
+    original.print_all(m);
     osip_message_t *copy = nullptr;
     if (osip_message_clone(m, &copy) == 0) {
-        print_all(copy);
+        printed_records cloned;
+        cloned.print_all(copy);
+        if (cloned.text != original.text) {
+            fprintf(stderr, "clone differs\noriginal:\n%sclone:\n%s", original.text.c_str(),
+                    cloned.text.c_str());
+            abort();
+        }
         osip_message_free(copy);
     }
     osip_message_free(m);
